The fuzz target for the TCP stream cutter never uses the cutter's way of throwing away bytes that were already waiting when an answer was complete. A script should be able to do that, both with arbitrary bytes and with a resent copy of an earlier answer, at times when no answer is awaited. The run should fail if such bytes are not fully counted as dropped. It should also fail if the cutter forgets before a reset that the peer repeats itself, or still claims so after one. A gateway that resends answers depends on this bookkeeping.

The cutter declares `Discard` for bytes that were waiting when an answer was complete. Its contract says they came before the next request and are dropped. The step table at the top of the fuzz target covers feeding, requests, silence, resets, peer answers, copies and held frames, but it has no step for `Discard`. The properties listed below it do not mention `Repeating` either, although the header says this sign, once raised, stays until the next `Reset`. The owner uses it to decide how long a held frame deserves to wait.

A new step needs byte values, and the table already assigns every one. Silence is the natural donor: it takes all 64 values from 0x80 to 0xBF, and the code under `case 0x80` goes straight to `Flush` without looking at the low six bits. I keep 0x80 to 0x9F as silence, let 0xA0 to 0xAF discard script bytes, and let 0xB0 to 0xBF discard a copy of an answer handed over earlier. Taking a slice of the feed range instead would limit the piece size or complicate its length rule. The cost is that a saved input using 0xA0 or above for silence now means something else. It remains a legal script, but any saved inputs should be checked for this if one of them is kept for a particular sequence.

The copy form matters because random bytes almost never reproduce a whole earlier answer with its CRC. The low four bits choose how far back to go, just as the 0xE0 step does, and the step does nothing when fewer answers have been handed over. I do not demand that a discarded copy raises `Repeating`. Whether a frame counts as a copy depends on the request it answered and on how many answers are remembered, so that expectation would need the cutter's own rule checked first.

Timing needs care as well. The contract describes leftovers from before the next request, so the step is skipped while `Awaiting` is true. Calling `Discard` in the middle of a wait would test a use that the header does not promise. The skip comes before any script bytes are taken, so those bytes are then read as further steps, which is harmless.

For the drop itself, each step ends by calling `TakeDropped`, so the count starts from zero when a discard begins. I take the dropped bytes right after `Discard` and require the count to be at least the size of what was passed in. If nothing was pending and no frame was held, the count must match exactly. The kept bytes must then equal the input too, provided it fits in `cMaxDroppedKept`. That limit matters: it is 256, while `cMaxFrame` is 260, so a long copied answer can exceed what is kept. Since the drop is collected inside the step, the size bound is checked there as well. The check at the end of the loop then has nothing left to see from this discard.

Take a fresh cutter and the script A2 11 22 33. Today A2 is a silence, and 11 then becomes a feed step that asks for 18 bytes and gets the two that remain, 22 33. With the new step, A2 discards 11 22 33, the count must be 3 and the kept bytes must be those same three.

Now take B0 when no answer is awaited, the stream is clean and the last answer handed over is an eight-byte write echo. Today it is just another `Flush`. With the new step the echo goes to `Discard`, and the count must be 8. If nothing has been handed over yet, B0 does nothing.

For `Repeating`, I read the sign before each step and compare it afterwards. After a reset step it must be false; after any other step, a sign that was already true must still be true. Checking this at the end of the loop covers all kinds of step, not just the new one, because a flush or a new request could just as easily lose the sign. A sign that turns true during a step other than a reset is always allowed. Both expectations come directly from the header's wording, so they should hold for the cutter as it stands.

@@ -2,7 +2,12 @@
 // with requests and silences in between. Input: a script of steps.
 //   byte & 0xC0 == 0x00  feed the next (byte & 0x3F) + 1 bytes
 //   byte & 0xC0 == 0x40  a request: the next 6 bytes (address, function, ...)
-//   byte & 0xC0 == 0x80  silence (Flush)
+//   byte & 0xE0 == 0x80  silence (Flush)
+//   byte & 0xF0 == 0xA0  the next (byte & 0x0F) + 1 bytes were left over
+//                        beside a complete answer (Discard); skipped while
+//                        an answer is awaited
+//   byte & 0xF0 == 0xB0  the same with a copy of the (byte & 0x0F)-th last
+//                        answer handed over
 //   byte & 0xF0 == 0xC0  connection reset
 //   byte & 0xF0 == 0xD0  the peer's answer to the request: for a read
 //                        (byte & 0x0F) + 1 data bytes from the script, else
@@ -15,7 +20,9 @@
 // hands over a copy of an answer given for another request, and the peer's
 // own answer, when it is no such copy, is handed over as soon as it is
 // complete (on a clean stream); after the silence only a CRC-valid block; the buffer and the
-// kept drop stay bounded.
+// kept drop stay bounded; bytes left over are dropped and counted in full;
+// a peer once seen repeating itself counts as such until the reset, and no
+// longer.
 #include "uFuzzKit.h"
 
 #include "uModbusRtu.h"
@@ -50,6 +57,7 @@
     qsizetype i = 0;
     while (i < in.size()) {
         const quint8 op = quint8(in[i++]);
+        const bool repeating = c.Repeating();
         switch (op & 0xC0) {
         case 0x00: {
             const QByteArray piece = in.mid(i, (op & 0x3F) + 1);
@@ -77,6 +85,34 @@
             FUZZ_CHECK(c.Pending() == 0);
             break;
         case 0x80: {
+            if (op & 0x20) {
+                if (c.Awaiting())
+                    break; // left over only once the answer is complete
+                QByteArray rest;
+                if (op & 0x10) {
+                    const int k = op & 0x0F;
+                    if (k >= handed.size())
+                        break;
+                    rest = handed.at(handed.size() - 1 - k).second;
+                } else {
+                    rest = in.mid(i, (op & 0x0F) + 1);
+                    i += rest.size();
+                }
+                // Nothing else there that could be dropped along with it.
+                const bool clean = c.Pending() == 0 && !c.Holding();
+                c.Discard(rest);
+                qint64 count = 0;
+                const QByteArray dropped = c.TakeDropped(&count);
+                FUZZ_CHECK(dropped.size() <= TRtuStreamCutter::cMaxDroppedKept);
+                FUZZ_CHECK(count >= rest.size());
+                if (clean) {
+                    FUZZ_CHECK(count == rest.size());
+                    // A long answer is kept only in part.
+                    if (rest.size() <= TRtuStreamCutter::cMaxDroppedKept)
+                        FUZZ_CHECK(dropped == rest);
+                }
+                break;
+            }
             const bool awaiting = c.Awaiting();
             const QByteArray f = c.Flush();
             TrModbusRtuRcv rcv;
@@ -143,6 +179,10 @@
         qint64 count = 0;
         FUZZ_CHECK(c.TakeDropped(&count).size() <= TRtuStreamCutter::cMaxDroppedKept);
         FUZZ_CHECK(count >= 0);
+        if ((op & 0xF0) == 0xC0)
+            FUZZ_CHECK(!c.Repeating());
+        else
+            FUZZ_CHECK(c.Repeating() || !repeating);
     }
     return 0;
 }
